The model dialog can add and remove layers, but it cannot change their order. To put the skull above the scalp, a user must retype both rows, and the saved file then keeps each comment at its old place, beside values it no longer describes. Removing a layer and adding it elsewhere loses its comments.

Let the user move the selected layer up or down one place, by button and with Alt+Up and Alt+Down. On saving, a moved layer should bring its own lines of the file with it. A move that is not possible should not be offered.

The order of the rows is part of the physics here: the first row is the top layer, the one that holds source and detector. The dialog offers two operations on rows, the buttons wired to AddLayer and RemoveLayer, and neither changes the order of the layers that are already there. Trying the same tissue stack in another order is an ordinary thing to do with a layered model, so this is a real gap and not only a convenience.

Typing the values over is worse than slow. ModelText fills layer.source from row_source_ at the same row index, and that tells RewriteModelText which layer of the file each row replaces. Retyping a row changes its values but not its entry in row_source_. The rewrite keeps each retained layer's lines and comments and changes the value text alone, so the numbers move and the notes stay where they were.

Take a file with three layers commented as scalp, skull and brain, so row_source_ is {0, 1, 2}. Suppose the first cells of the top two rows are 1.3 and 1.6. Today the user types 1.6 into row 0 and 1.3 into row 1, and likewise for the other columns. The sources are still {0, 1, 2}, so the saved file has the skull's 1.6 on the line that says scalp. The run computes the right model, but the file now misleads the next person who reads it.

Removing the layer and adding it again does not help either. An added layer has no source in the file, so it is written on new lines with a generated comment and the user's own note is gone. What is missing is an operation that moves the cells and the source entry together.

The writing side already copes with this. RewriteModelText is specified to write the layers in the order of the edited model, whatever their sources are. ModelText builds that model row by row and takes each row's source from row_source_, so once the table and row_source_ agree, nothing in the way the text is built has to change. Only its comment should say that the sources need not ascend.

With the new buttons, the same example starts with row 0 selected. Move down finds target row 1, exchanges the two rows' cells and swaps their entries, which gives {1, 0, 2} with row 1 current. ModelText then hands over 1.6 with source 1 first and 1.3 with source 0 second, so each comment stays with its values. A second Move down gives {1, 2, 0} with the layer in row 2, where the down button is disabled.

I exchange the QTableWidgetItem objects and do not copy their texts. The text therefore stays exactly as typed, which matters because ModelText writes cell text and does not reformat it. A cell may lack an item; takeItem then returns a null pointer and setItem with a null pointer leaves the cell empty, so that case needs no branch. A red background and tool tip travel with the item as well, and their message would name the old layer number, so Check has to run after the exchange to mark the cells afresh.

Each setItem call emits itemChanged, which would start Check on a table with half of a row exchanged. The loading_ flag exists for this purpose, so I set it around the exchange and the swap in row_source_, then clear it and call Check once. The problem messages then refer to the new row numbers.

The subtle case is a cell whose editor is still open. A mouse click on a button normally takes the focus and closes the editor first, but a keyboard shortcut does not. If the rows were exchanged first, the editor would later write its text into its old position, which by then holds the other layer. I therefore make the target row current before exchanging anything: Qt commits and closes the open editor when the current row changes. If the user types 0.5 into row 1 and presses Alt+Up, the 0.5 goes into row 1 and then moves to row 0 with the rest of its layer.

AddLayer and RemoveLayer fall back to the last row when none is selected. I do not follow that for moving, because shifting a layer the user has not picked is a surprise that is easy to overlook. MoveTarget gives nothing without a current row, and nothing when the step would leave the table. With three rows, moving up from row 0 would need row -1 and moving down from row 2 would need row 3, and both are refused. The buttons' enabled state and the move itself use this one function, so they cannot disagree.

The enabled state needs care, since currentCellChanged is not enough. When the first of two rows is removed, the remaining row slides from index 1 to index 0, and its index changes without a fresh signal about the current cell. The up button could then stay enabled on a table with one row. I also listen to rowsInserted and rowsRemoved of the table's model, which fire once the row count is settled. The state is set once at construction too, when the table is empty and both buttons are disabled.

The table is a public member, so code outside can add rows to it directly and leave row_source_ shorter than the table. ModelText already treats a row without an entry as one that does not come from the file. Before swapping I extend row_source_ with empty entries up to the row count, which keeps that meaning and makes both indices valid.

I considered dragging rows by the vertical header. That changes only the visual order, while every loop here works on logical rows, so ModelText would need a mapping between the two. Drag and drop of the cells would bypass row_source_ altogether. Two buttons and two shortcuts stay within this source file: the buttons are locals in CreateControls, and object names make them reachable from a test without new members in the class. One limit remains: a comment that itself says "layer 2" moves unchanged with its layer, which is right for user notes and slightly stale for generated ones.

A test should load a commented file with three layers, move the top one down and check that ModelText has both layers in the new order, each with its own comments. Moving it back up should give the starting text again. Further cases are the enabled state at the top, at the bottom, without a selection and after removing a row; a red cell whose message names the new layer number after a move; and a move with an open cell editor. A layer that was added in the dialog should also move correctly past one that came from the file.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for the model file. Load reads the file with the run's own reader, fills a table
  * of layers (μs′, μa, n, d) and the ρ field, and records for each row which layer of the file it
- * came from; AddLayer and RemoveLayer keep row_source_ aligned with the table rows. Check runs
+ * came from; AddLayer, RemoveLayer and the two move buttons keep row_source_ aligned with the
+ * table rows, so that a layer moved in the table takes its lines of the file along. Check runs
  * after every edit, marks bad cells, lists the problems and enables Save only when none remain
  * and, for a file the dialog could not read, only once the replace box is ticked. Save builds the
  * text through ModelText, rewriting the original file's text when there was one, and replaces the
@@ -9,10 +10,12 @@
  */
 #include "ui/model_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr int kColumnCount = 4;
+// The steps of the move buttons through the table, whose first row is the top layer.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 // ColumnOf maps the field name of a ModelProblem back to its column through this table.
 const char* const kFields[kColumnCount] = {"musp", "mua", "n", "d"};
 // A new layer in an empty table: the one-layer example's.
@@ -96,6 +102,28 @@
   }
 }
 
+// The row that `step` (kUp or kDown) takes the current row to; nothing without a current row, or
+// when the step would leave the table.
+std::optional<int> MoveTarget(const QTableWidget& table, int step) {
+  const int rows = table.rowCount();
+  const int current = table.currentRow();
+  if (current < 0 || current >= rows) return std::nullopt;
+  const int target = current + step;
+  if (target < 0 || target >= rows) return std::nullopt;
+  return target;
+}
+
+// Exchanges the cells of two rows. The items themselves change places, so every text stays as
+// typed; a cell without an item (a null pointer here) leaves its new place without one.
+void SwapRows(QTableWidget& table, int a, int b) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* from_a = table.takeItem(a, c);
+    QTableWidgetItem* from_b = table.takeItem(b, c);
+    table.setItem(a, c, from_b);
+    table.setItem(b, c, from_a);
+  }
+}
+
 int ColumnOf(const std::string& field) {
   for (int c = 0; c < kColumnCount; ++c) {
     if (field == kFields[c]) return c;
@@ -160,6 +188,17 @@
   RemoveLayerButton = new QPushButton(QStringLiteral("Remove layer"), this);
   layer_buttons->addWidget(AddLayerButton);
   layer_buttons->addWidget(RemoveLayerButton);
+  // Not members of the dialog; a test finds them by their object names.
+  auto* move_up = new QPushButton(QStringLiteral("Move up"), this);
+  move_up->setObjectName(QStringLiteral("MoveUpButton"));
+  move_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  move_up->setToolTip(QStringLiteral("Move the selected layer up, towards the surface (Alt+Up)"));
+  layer_buttons->addWidget(move_up);
+  auto* move_down = new QPushButton(QStringLiteral("Move down"), this);
+  move_down->setObjectName(QStringLiteral("MoveDownButton"));
+  move_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  move_down->setToolTip(QStringLiteral("Move the selected layer down, away from the surface (Alt+Down)"));
+  layer_buttons->addWidget(move_down);
   layer_buttons->addStretch();
   layout->addLayout(layer_buttons);
 
@@ -181,6 +220,35 @@
 
   connect(AddLayerButton, &QPushButton::clicked, this, &ModelDialog::AddLayer);
   connect(RemoveLayerButton, &QPushButton::clicked, this, &ModelDialog::RemoveLayer);
+  auto move_layer = [this](int step) {
+    const std::optional<int> target = MoveTarget(*LayerTable, step);
+    if (!target) return;
+    const int row = LayerTable->currentRow();
+    // Before the exchange: leaving the row closes a cell editor still open (a shortcut does not
+    // take its focus), so that its text goes into the layer it was typed for.
+    LayerTable->setCurrentCell(*target, LayerTable->currentColumn());
+    // Each item set would run Check on a half-exchanged table; one Check runs at the end.
+    loading_ = true;
+    SwapRows(*LayerTable, row, *target);
+    // A row without an entry does not come from the file, as ModelText takes it.
+    const auto rows = static_cast<std::size_t>(LayerTable->rowCount());
+    if (row_source_.size() < rows) row_source_.resize(rows);
+    std::swap(row_source_[static_cast<std::size_t>(row)], row_source_[static_cast<std::size_t>(*target)]);
+    loading_ = false;
+    Check();
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_layer] { move_layer(kUp); });
+  connect(move_down, &QPushButton::clicked, this, [move_layer] { move_layer(kDown); });
+  // Adding or removing a row can change which moves are possible while the current cell stays the
+  // same, so the table's model is listened to as well.
+  auto update_moves = [this, move_up, move_down] {
+    move_up->setEnabled(MoveTarget(*LayerTable, kUp).has_value());
+    move_down->setEnabled(MoveTarget(*LayerTable, kDown).has_value());
+  };
+  connect(LayerTable, &QTableWidget::currentCellChanged, this, update_moves);
+  connect(LayerTable->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+  connect(LayerTable->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+  update_moves();
   // Save calls accept only after the file has been written, so a failed write keeps the dialog
   // open with its message.
   connect(SaveButton, &QPushButton::clicked, this, &ModelDialog::Save);
@@ -357,7 +425,8 @@
   const int rows = LayerTable->rowCount();
   for (int r = 0; r < rows; ++r) {
     EditedLayer& layer = model.layers.emplace_back();
-    // Tells RewriteModelText which layer of the original file each row replaces; each cell's
+    // Tells RewriteModelText which layer of the original file each row replaces; the rows are in
+    // the table's order, which is not the file's once a layer has been moved. Each cell's
     // trimmed text is written as typed, not reformatted.
     layer.source = static_cast<std::size_t>(r) < row_source_.size() ? row_source_[static_cast<std::size_t>(r)] : std::nullopt;
     for (int c = 0; c < kColumnCount; ++c) {
